The start-up benchmark prints how the program compares with a bare window that shows text, which is the fairer measure of our own cost, but only the ratio to the empty window can make it fail. Please add a `--max-text-ratio` option that gives exit status 1 when that second ratio is too high. It should work alone or with `--max-ratio`, reporting each limit exceeded.

The benchmark ends by printing two comparisons, the `ratio` to the bare window and the "ratio to it" line, which divides `programMedian` by `textMedian`. The comment above `textMedian` explains the second one: any window that shows text pays for starting the font database, so this figure shows our share. Yet only `ratio` is compared with a limit, through `maxRatioOption`. The text ratio is computed inside the `printf` call and then lost, so a script that relies on the exit status cannot act on it.

This matters because the font database cost is part of `ratio`. Suppose the medians are 180 ms for the program, 60 ms for the bare window and 150 ms for the window with text. The ratios are 3.00 and 1.20. If the program grows to 240 ms, they become 4.00 and 1.60. A run with `--max-ratio 4.5` returns 0 in both cases, and today the 1.60 is only something to read. With `--max-text-ratio 1.5`, the first case still returns 0, while the second prints "slower than 1.50 times the bare window with text" and returns 1.

I add a separate option instead of changing what `--max-ratio` compares. Anyone who passes `--max-ratio` today has chosen R against the bare window, and the same number would mean something much looser against the slower text window. The new option follows the existing one: it takes a value, has no default, and is considered only when `parser.isSet` says it was given. The quotient moves into a `textRatio` constant, so that the printed figure and the checked one come from the same value.

The present check returns 1 as soon as its limit is exceeded. If I put a second check after it, a run that breaks both limits would mention only the first, and the user would learn about the other after another full series of starts. So each check prints its own message and sets `tooSlow`, and the exit status is decided once at the end. With `--max-ratio` alone the message and the status stay as they are, and with neither option the result is still 0. The usage comment at the top has to describe the new option and say that one exceeded limit is enough.

The comparison is strict, as it is for `ratio`, so a text ratio exactly equal to the limit passes. It also uses the unrounded value: 1.504 against a limit of 1.5 fails although the report shows 1.50. A value that is not a number becomes 0 through `toDouble`, so the check fails instead of passing silently, which is what `--max-ratio` already does. Since timings vary, a test should use extreme limits: `--max-text-ratio 0` must return 1, a huge limit must return 0, and giving both options as 0 must print both messages.

@@ -1,9 +1,11 @@
 // Start-up time of the program against a bare Qt window: both are started in turn, several times,
 // each until its first showing has been processed, and the medians are compared.
 //
-//   bench_startup [--runs N] [--max-ratio R]
+//   bench_startup [--runs N] [--max-ratio R] [--max-text-ratio T]
 //
-// With --max-ratio the exit status is 1 when the program takes more than R times the bare window.
+// With --max-ratio the exit status is 1 when the program takes more than R times the bare window;
+// with --max-text-ratio, when it takes more than T times the bare window that shows text. Both
+// may be given, and one exceeded limit is enough.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -53,7 +55,10 @@
                                         QStringLiteral("N"), QStringLiteral("15"));
     const QCommandLineOption maxRatioOption(
         QStringLiteral("max-ratio"), QStringLiteral("fail above this ratio"), QStringLiteral("R"));
-    parser.addOptions({runsOption, maxRatioOption});
+    const QCommandLineOption maxTextRatioOption(
+        QStringLiteral("max-text-ratio"),
+        QStringLiteral("fail above this ratio to the window with text"), QStringLiteral("T"));
+    parser.addOptions({runsOption, maxRatioOption, maxTextRatioOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -91,14 +96,24 @@
     // Any window that shows text pays for starting the font database; this shows our share.
     const double textMedian = median(textTimes);
     std::printf("  bare window + text   %8.1f ms\n", textMedian);
-    std::printf("  ratio to it          %8.2f\n", programMedian / textMedian);
+    const double textRatio = programMedian / textMedian;
+    std::printf("  ratio to it          %8.2f\n", textRatio);
 
+    // Both limits are checked before leaving, so that one run reports each that is exceeded.
+    bool tooSlow = false;
     if (parser.isSet(maxRatioOption)) {
         const double maxRatio = parser.value(maxRatioOption).toDouble();
         if (ratio > maxRatio) {
             std::printf("slower than %.2f times the bare window\n", maxRatio);
-            return 1;
+            tooSlow = true;
         }
     }
-    return 0;
+    if (parser.isSet(maxTextRatioOption)) {
+        const double maxTextRatio = parser.value(maxTextRatioOption).toDouble();
+        if (textRatio > maxTextRatio) {
+            std::printf("slower than %.2f times the bare window with text\n", maxTextRatio);
+            tooSlow = true;
+        }
+    }
+    return tooSlow ? 1 : 0;
 }
